The mesh tests check only that each normal of the primitives and of a combined mesh has length 1; for the plane they do not look at normals at all. A normal pointing into the surface, or left unturned when its part is placed, would pass, yet it would light the shape wrongly. The tests should also pin which way normals point: along the winding for the primitives, up for the plane, with the true curve for spheres, capsules and rounded boxes, and with their part when Combine moves, turns or mirrors it.

A mesh here states its facing twice. The order of the indices says which side of a triangle is the outside, and the normals say which way the surface faces when light falls on it. The two are separate arrays, so one can be right while the other is wrong. The tests judge the winding through InwardTriangles and SignedVolume, but the only thing they ask of a normal is its length.

The gap is plain in the loop that closes the test of the primitives. It takes each entry of mesh->normals() and compares its length with 1. Suppose the topmost vertex of a sphere, (0, 0.5, 0), carried the normal (0, -1, 0). Its length is exactly 1, so the present check passes, although the sphere would be lit there as if from the inside. The same loop also passes without checking anything if a mesh has no normals at all.

Combining has the same hole, and it is easier to fall into there because Combine has to transform the normals. Take the box moved by (0, 2, 0). If Combine treated the normal (1, 0, 0) as a point, it would get (1, 2, 0), which normalises to about (0.447, 0.894, 0). That has length 1 and passes today, yet the side of the box would be lit mostly as if it faced up.

The plane test is weaker still. It checks the bounds and the winding and never reads the normals, so its claim that the plane faces up holds for the triangles alone.

The simplest cure is to compare the two statements with each other. For each triangle I work out the direction its winding implies and take the dot product with the normal at each of its three corners. StrayNormals counts the corners where they disagree, in the same style as InwardTriangles, so a test reads as a count that must be 0. As the winding is already held to face outwards, agreement with it means that the normals face outwards too.

A bare sign test would be too lenient. A normal 80 degrees off still has a positive dot product, and so does one averaged over the three faces of a box's corner, which is 55 degrees from each of them. On the other hand I cannot demand equality, because a smooth normal on a curve rightly leans away from its flat facet by a few degrees. A threshold of 0.9, about 26 degrees, lies well between the two.

With that threshold the examples come out as they should. The inverted normal at the top of the sphere gives a dot product near -1 and is counted. The box side with (0.447, 0.894, 0) gives 0.447 against its facing (1, 0, 0) and is counted. A correct flat face gives 1. An averaged corner normal gives about 0.577, so it is caught as well.

A triangle without area needs a little care. Its cross product is zero, and normalising that gives NaN, for which every ordered comparison is false. I therefore write the condition as a negated "at least", so that such a triangle counts as stray instead of slipping through.

Agreement within 26 degrees says little about smooth shading, so the rounded shapes deserve a sharper check. A sphere, a capsule and a rounded box are all a core grown by a radius: the core is a point, a line along Y or a smaller box. The nearest point of the core is the vertex clamped to the core's half extents, and the true normal points from there to the vertex. One helper, ExpectGrownFrom, serves all three, which I prefer to a separate formula for each shape.

For the rounded box of size (2, 1, 3) with radius 0.25 the half core is (0.75, 0.25, 1.25). A vertex at (1, 0.25, 1.25) clamps to (0.75, 0.25, 1.25), so the offset is (0.25, 0, 0): its length is the radius, and the expected normal is (1, 0, 0). The helper holds the distance to 1e-3 and the dot product above 0.99, which is about 8 degrees. I run these shapes at their default detail, because the vertices and normals should sit on the true surface however coarse the facets are.

For Combine I add placements beyond those of the existing boxes. A capsule turned a quarter about Z should have its core along X, so its half core becomes (0.5, 0, 0), and normals left unturned would fail at once. A rounded box mirrored in X keeps the same core but needs both its winding and its normals handled. A cylinder tilted by 30 degrees and moved to (3, 5, 7) brings hard edges, and the move would expose normals that are shifted like points.

I deliberately leave uneven scaling of curved parts out of the new cases. There the right normal follows the inverse transpose of the placement, and how Combine deals with that still has to be checked in its own code. The placements I use are a rotation, a translation and a mirroring of a flat-sided or symmetric shape, for which the expected direction is beyond dispute.

The length checks stay where they are, since StrayNormals alone would accept a normal that is too long. Before the loop over the primitives I assert that there are as many normals as vertices, which closes the case of missing normals and keeps the helper from reading past the end. The plane gets a direct check instead: the y component and the length of each normal must both be 1, which leaves only straight up.

All of this should hold for the program as it is, because the header promises triangles that wind outwards, a plane that faces +Y and rounded boxes that are smooth over the curves and flat on the faces. The opening comment of the tests says only "facing outwards", so I make it state that this covers the winding and the normals. I have not run anything yet; the new checks have to be built and run together with the present ones.

@@ -1,5 +1,5 @@
-// Meshes made in code: closed, facing outwards, the size they were asked for; combined meshes
-// keep that through any placement; bad data is refused with a message.
+// Meshes made in code: closed, facing outwards by winding and by normal, the size they were asked
+// for; combined meshes keep that through any placement; bad data is refused with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,44 @@
   return inward;
 }
 
+// Counts the triangle corners whose normal does not face the way the triangle winds. The winding
+// tells the outside from the inside and the normal decides the light, so a mesh can have one right
+// and the other wrong.
+int StrayNormals(const Mesh& mesh) {
+  // The cosine of about 26 degrees. A smooth normal leans a few degrees away from its flat facet at
+  // the detail used here; one averaged over the corner of a box leans 55 degrees, and one that
+  // points inwards more than 90.
+  constexpr float kLeastAgreement = 0.9f;
+  int stray = 0;
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& i = mesh.indices();
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    const glm::vec3 a = v[i[t]], b = v[i[t + 1]], d = v[i[t + 2]];
+    const glm::vec3 facing = glm::normalize(glm::cross(b - a, d - a));
+    for (size_t corner = t; corner < t + 3; ++corner) {
+      // Negated, so that the NaN a triangle without area gives counts as stray too.
+      if (!(glm::dot(n[i[corner]], facing) >= kLeastAgreement)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// A sphere, a capsule and a rounded box are all a core grown by a radius: a point, a line or a
+// smaller box, centred on the origin. Every vertex lies that radius away from the nearest point of
+// the core, and its normal points straight away from there.
+void ExpectGrownFrom(const Mesh& mesh, glm::vec3 halfCore, float radius) {
+  ASSERT_FALSE(mesh.vertices().empty());
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+    const glm::vec3 point = mesh.vertices()[i];
+    const glm::vec3 out = point - glm::clamp(point, -halfCore, halfCore);
+    ASSERT_NEAR(glm::length(out), radius, 1e-3) << "vertex " << i;
+    // Within about 8 degrees of the true surface.
+    ASSERT_GT(glm::dot(mesh.normals()[i], out / radius), 0.99f) << "normal " << i;
+  }
+}
+
 struct Primitive {
   const char* name;
   // A function rather than a mesh, so that each mesh is built inside its own test and not while
@@ -72,8 +110,12 @@
   EXPECT_NEAR(mesh->bounds().size().x, p.size.x, 1e-3);
   EXPECT_NEAR(mesh->bounds().size().y, p.size.y, 1e-3);
   EXPECT_NEAR(mesh->bounds().size().z, p.size.z, 1e-3);
+  // Without normals the loop below would pass with nothing checked.
+  ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
   for (size_t i = 0; i < mesh->normals().size(); ++i)
     ASSERT_NEAR(glm::length(mesh->normals()[i]), 1.0f, 1e-4) << "normal " << i;
+  // The winding faces outwards, as checked above, so normals that agree with it do too.
+  EXPECT_EQ(StrayNormals(*mesh), 0);
 }
 
 // The volumes are worked out from the true shapes. The capsule's height of 2 includes its caps of
@@ -118,6 +160,24 @@
                               {1, 1, 1}}),
     [](const testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
 
+// At their default detail: however coarse the facets are, the vertices and their normals belong to
+// the true surface.
+TEST(Mesh, RoundedShapesCarryTheNormalsOfTheTrueSurface) {
+  {
+    SCOPED_TRACE("sphere");
+    ExpectGrownFrom(*Mesh::Sphere(), glm::vec3(0.0f), 0.5f);
+  }
+  {
+    // 2 high with caps of radius 0.5, which leaves a line 1 long.
+    SCOPED_TRACE("capsule");
+    ExpectGrownFrom(*Mesh::Capsule(), {0.0f, 0.5f, 0.0f}, 0.5f);
+  }
+  {
+    SCOPED_TRACE("rounded box");
+    ExpectGrownFrom(*Mesh::RoundedBox({2, 1, 3}, 0.25f), {0.75f, 0.25f, 1.25f}, 0.25f);
+  }
+}
+
 TEST(Mesh, PlaneLiesFlatAndFacesUp) {
   const auto plane = Mesh::Plane({4, 6});
   ASSERT_EQ(plane->triangleCount(), 2u);
@@ -128,6 +188,12 @@
   // it: seen from a point in the plane itself the dot product would be 0 and both triangles would
   // count as inward.
   EXPECT_EQ(InwardTriangles(*plane, {0, -1, 0}), 0);
+  // The light goes by the normals: of length 1 with a y of 1, they can only point straight up.
+  ASSERT_EQ(plane->normals().size(), plane->vertices().size());
+  for (const glm::vec3& normal : plane->normals()) {
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5);
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5);
+  }
 }
 
 TEST(Mesh, CombineBakesPlacementsAndColoursAndStaysOutwardWhenMirrored) {
@@ -151,6 +217,9 @@
   // the transform.
   for (size_t i = 0; i < body->normals().size(); ++i)
     ASSERT_NEAR(glm::length(body->normals()[i]), 1.0f, 1e-4);
+  // Length alone would not tell a normal that was moved along with its box like a point, or one
+  // left pointing into the mirrored box.
+  EXPECT_EQ(StrayNormals(*body), 0);
 }
 
 TEST(Mesh, RefusesDataThatDoesNotFitTogether) {
@@ -168,6 +237,41 @@
   } catch (const std::invalid_argument& e) {
     // The message has to name the offending index, so that bad data can be traced.
     EXPECT_NE(std::string(e.what()).find("index 7"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Mesh, CombineTurnsNormalsWithTheirPart) {
+  {
+    // A quarter turn about Z lays the capsule along X, and its core with it.
+    SCOPED_TRACE("capsule on its side");
+    const glm::mat4 lying = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 0, 1});
+    const auto body =
+        Mesh::Combine({{Mesh::Capsule(0.5f, 2.0f, 48), lying, glm::vec4(1.0f)}});
+    ExpectGrownFrom(*body, {0.5f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_EQ(InwardTriangles(*body, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(StrayNormals(*body), 0);
+  }
+  {
+    // The shape is its own mirror image, so the core stays as it was; the winding and the normals
+    // both have to be put right for it.
+    SCOPED_TRACE("mirrored rounded box");
+    const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), {-1, 1, 1});
+    const auto body =
+        Mesh::Combine({{Mesh::RoundedBox({2, 1, 3}, 0.25f, 48), mirrored, glm::vec4(1.0f)}});
+    ExpectGrownFrom(*body, {0.75f, 0.25f, 1.25f}, 0.25f);
+    EXPECT_EQ(InwardTriangles(*body, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(StrayNormals(*body), 0);
+  }
+  {
+    // Hard edges, tilted, and away from the origin: the turn must reach the normals and the move
+    // must not.
+    SCOPED_TRACE("tilted cylinder");
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {3, 5, 7});
+    const glm::mat4 tilted = glm::rotate(moved, glm::radians(30.0f), {1, 0, 0});
+    const auto body =
+        Mesh::Combine({{Mesh::Cylinder(0.5f, 2.0f, 48), tilted, glm::vec4(1.0f)}});
+    EXPECT_EQ(InwardTriangles(*body, {3, 5, 7}), 0);
+    EXPECT_EQ(StrayNormals(*body), 0);
   }
 }
 
